Three rules in the station and slowdown code are harder to follow than they need to be. The test for whether a record holds any number lists fifteen fields by hand, so a field later added to `voce` could be missed without any warning. The station count tracks a running maximum over the header records when it only needs the last one with numbers. Slowdown pairing goes over the grid twice and keeps two maps under the same key. Please simplify all three, so that each rule is easy to check, and keep every result and its order exactly as today.

The three pieces of logic here are correct, but each carries more bookkeeping than its rule needs. `con_numeri` compares fifteen members of `voce` with zero, one after another. `stazioni_nei_file` updates a maximum in two loops. `rallentamenti_della_griglia` first collects the end cells, then walks the grid again for the starts. I want each of them to state its rule directly without changing any result, because `verifica_orario` is called with the count from `stazioni_nei_file`, and the run in `corsa.cc` uses the slowdowns.

In `con_numeri` the weakness is the hand-written list. `voce` already has a field list, `campi_voce`, with a check that it names every member, and the record's `operator==` walks that list. The fifteen comparisons repeat it outside that protection, so a new numeric field would be ignored here and the code would still compile. The only member the function leaves out is `nome`. The rule is therefore that a record has numbers when it differs from a cleared record carrying the same `nome`, and I can write exactly that. I use `!(v == solo_testo)` because `operator==` is the comparison the header declares.

I could instead call `campi_voce` with a generic lambda that skips the string member, which avoids copying the name. It would need a compile-time type test and a flag, though, which is more machinery than the rule deserves. At most eighty records are examined per call and the names are short texts, so one copy per record is acceptable. A record whose only content is a sign's text compares equal to its counterpart and gives false. A record with `orario` 3600 and everything else cleared gives true. Both match the present answers.

In `stazioni_nei_file` the second loop looks for the last record holding a number, but it goes upward and updates `ultima` at every hit. Searching downward from `voce_primo_cartello` finds that record at the first hit. If there is none, the search ends one below `voce_prima_stazione`, which is 0, the same empty result as today. The stop cells can then raise the value. Their lower bound becomes unnecessary, since a `dato1` of 0 or less cannot exceed a value that is already at least 0. The upper bound has to stay, because a `dato1` of 81 must still be ignored.

For example, suppose record 12 is the last with numbers and a stop cell names record 14. Today the grid loop sets `ultima` to 14 and the header loop leaves it there. In the new order the search stops at 12 and the stop cell raises it to 14. If no stop cell goes beyond 12, both versions return 12. The order of the two readings does not matter, because the result is the larger of them.

The slowdown pairing has the most to gain. At present `fini` holds the end indices per key, and `prossima` holds a position in each of those lists. Each start then skips the ends at or before its own cell and takes the next one. The key of `dato1` and `dato3` is built separately in both passes, and the index `e` doubles as a marker for an unpaired start when it equals `i`. All of this is needed only because the ends are gathered before the starts are seen.

A single pass in grid order can do the same with one queue of waiting starts per key. A start is appended to `r` at once with the one-cell extent it keeps if nothing closes it, and its index joins the queue. An end closes the oldest waiting start of its key, or is ignored if none is waiting. This gives the same pairs: the oldest start takes the first end after it, and a later start takes the first end after itself that the earlier ones have not used. It has to be a queue and not a stack, because a stack would give the first end to the most recent start.

With starts at cells 3 and 5 and ends at cells 7 and 9, all of one key, the present code gives [100, 300) and [200, 400). In the new pass the end at 7 closes the start at 3 and the end at 9 closes the start at 5, so the intervals are the same. An end at cell 2 before those starts is skipped today by the `while` loop, and it finds an empty queue in the new pass. A lone start at cell 3 stays [100, 150). The output order is still that of the starts, since only starts append to `r`.

The queue needs the `<queue>` header, while `<map>` and `<utility>` stay in use. No signature changes, so callers are unaffected. Tests should pin down the overlapping starts above, a stray end before a start, an unpaired start, and two interleaved keys that share a speed but differ in `dato3`. For the count, they should cover an empty header with no stop cells, a record with text alone, a record whose only number is `orario`, and stop cells naming records 0, 80 and 81.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <queue>
 #include <utility>
 
 #include "model/arrotonda.h"
@@ -23,9 +24,11 @@
 // A record of 1..80 with any number in it holds a station (a sign's record
 // holds its text alone).
 bool con_numeri(const voce& v) {
-  return v.tipo != 0 || v.primo != 0 || v.secondo != 0 || v.terzo != 0 || v.marca != 0 || v.intero1 != 0 ||
-         v.intero2 != 0 || v.intero3 != 0 || v.intero4 != 0 || v.intero5 != 0 || v.opzione1 != 0 || v.opzione2 != 0 ||
-         v.opzione3 != 0 || v.opzione4 != 0 || v.orario != 0;
+  // Every field but nome is a number: a record without any equals a cleared
+  // one of the same text.
+  voce solo_testo;
+  solo_testo.nome = v.nome;
+  return !(v == solo_testo);
 }
 
 }  // namespace
@@ -53,38 +56,35 @@
 // The larger of two readings: the highest station record a stop cell names, and the last record
 // holding any number. The result is 0 when neither finds one.
 int32_t stazioni_nei_file(const std::vector<cella>& percorso, const tabella_testata& testata) {
-  int32_t ultima = 0;
+  // Downward to the last record with numbers; 0 when there is none.
+  int32_t ultima = voce_primo_cartello;
+  while (ultima >= voce_prima_stazione && !con_numeri(testata[static_cast<size_t>(ultima)])) --ultima;
+  // ultima is at least 0 here, so a dato1 of 0 or less raises nothing.
   for (const cella& c : percorso)
-    if (c.tipo == stazione && c.dato1 >= voce_prima_stazione && c.dato1 <= voce_primo_cartello)
-      ultima = std::max<int32_t>(ultima, c.dato1);
-  for (int r = voce_prima_stazione; r <= voce_primo_cartello; ++r)
-    if (con_numeri(testata[static_cast<size_t>(r)])) ultima = std::max(ultima, r);
+    if (c.tipo == stazione && c.dato1 <= voce_primo_cartello) ultima = std::max<int32_t>(ultima, c.dato1);
   return ultima;
 }
 
 std::vector<rallentamento_griglia> rallentamenti_della_griglia(const std::vector<cella>& percorso) {
-  // End cells keyed by (speed, third value), their indices in grid order.
-  std::map<std::pair<int16_t, int16_t>, std::vector<size_t>> fini;
-  for (size_t i = 0; i < percorso.size(); ++i)
-    if (percorso[i].tipo == fine_rallentamento) fini[{percorso[i].dato1, percorso[i].dato3}].push_back(i);
-  // Per key, the index in its end list of the next end not yet taken, so an end pairs with at most
-  // one start.
-  std::map<std::pair<int16_t, int16_t>, size_t> prossima;
+  // Per (speed, third value), the slowdowns still waiting for their end, as indices into r, the
+  // oldest first.
+  std::map<std::pair<int16_t, int16_t>, std::queue<size_t>> aperti;
   std::vector<rallentamento_griglia> r;
   for (size_t i = 0; i < percorso.size(); ++i) {
     const cella& c = percorso[i];
-    if (c.tipo != inizio_rallentamento) continue;
-    const auto chiave = std::pair{c.dato1, c.dato3};
-    size_t e = i;
-    if (auto t = fini.find(chiave); t != fini.end()) {
-      size_t& k = prossima[chiave];
-      while (k < t->second.size() && t->second[k] <= i) ++k;
-      if (k < t->second.size()) e = t->second[k++];
-    }
-    const int32_t da = metro_di_cella(static_cast<int64_t>(i));
+    if (c.tipo != inizio_rallentamento && c.tipo != fine_rallentamento) continue;
+    std::queue<size_t>& attesa = aperti[{c.dato1, c.dato3}];
+    const int32_t metro = metro_di_cella(static_cast<int64_t>(i));
     // A start at cell 3 paired with an end at cell 7 gives [100, 300). An unpaired start at cell 3
     // gives [100, 150).
-    r.push_back({da, e == i ? da + metri_per_cella : metro_di_cella(static_cast<int64_t>(e)), c.dato1});
+    if (c.tipo == inizio_rallentamento) {
+      attesa.push(r.size());
+      r.push_back({metro, metro + metri_per_cella, c.dato1});
+    } else if (!attesa.empty()) {
+      // An end closes one start at most; with none waiting it closes nothing.
+      r[attesa.front()].a = metro;
+      attesa.pop();
+    }
   }
   return r;
 }
